The tests for the drive mapping's sources compare strings only. Nothing in them shows that a mapping taken from a DOSBox configuration, or read back from the remembered mappings, is a value the TOVIK_DRIVES parser accepts, and the text form of a drive table has no check at all. A mapping in a slightly wrong form would only show up when a later run ignores it. Please cover that link: mappings from both sources should parse and come back unchanged, and the table's text should keep drive order, normalise its input and not depend on the start directory.

The drive mapping passes through several functions as plain text. DosboxMounts produces it, WithRememberedMapping and RememberedMapping store and return it, and ParseDriveTable turns it into a DriveTable. DrivesText goes the other way, from a table to text. The present tests compare the output of the first three with literals written by hand, so they show that the text is what the author expected, but not that the parser agrees with that expectation.

That matters because of how LoadDrives is documented: a source other than TOVIK_DRIVES that no longer fits is passed over. If the producers and the parser drifted apart, the user would probably see no error, only a C: drive that is the start directory. A test that joins the two ends is the cheapest place to catch this. DrivesText needs the same attention, since it is declared as giving TOVIK_DRIVES's form and is probably what supplies the text to remember.

I want one small helper, Rewritten, which parses a value for a given start directory and writes the resulting table back with DrivesText. When ParseDriveTable gives no table, the helper returns its message behind "error: ", so a failing comparison says why. ParseDriveTable takes its directory check as a parameter, so I can pass AnyDirectory, which accepts every path, and no real folders have to exist. It returns the path with "/" as separator, because joining a relative directory to the start directory may otherwise introduce the host's own separator. The native drives parameter stays at its empty default, so the host's own letters do not enter the result.

The alternative is to go through LoadDrives itself. That would exercise the order of the sources, but it reads the environment and files on disk, so the test would need a temporary directory and control over TOVIK_DRIVES. The question here is only whether the text forms agree, and pure functions answer it without that setup.

In the DosboxMounts loop, the comparison with c.mapping stays as it is, and a second one follows when there is a mapping. For a row whose mapping is "C=/srv/dos", the present line only confirms that string. The new line also parses it for a program started in /srv/start and expects "C=/srv/dos" again. A row without a mapping skips the second comparison, because the first one already expects "none". The remembered mappings get the same treatment: the entry for /srv/a/tovik comes back as "C=/srv/a;D=/srv/d", and it must still give that text when the program starts in /usr/bin.

DrivesText then needs cases of its own where input and output differ. "c=/srv/a;d=/srv/b" should become "C=/srv/a;D=/srv/b", and ";C=/srv/a;;D=/srv/b;" should give the same text, since letters are case-insensitive and empty elements are skipped. "E=/srv/b;C=/srv/a" must keep E first, because the first drive named becomes current when no drive holds the start directory. The relative case is the most useful: "C=dos" started in /srv/start should be written as "C=/srv/start/dos". I parse each resulting text a second time from /home/s and expect it unchanged, so a text that still depended on the first start directory would fail there.

One property remains that the parser cannot easily isolate. A DriveTable also carries a current drive and a current directory for each drive, and TOVIK_DRIVES's form has no place for either. So I build a table directly, with D current and "SUB" as its current directory, and expect just "C=/srv/a;D=/srv/b". These expectations rest on the documented behaviour of the declarations, and no existing check is weakened. The comment at the top of the tests should mention the table's text as well, since it is now part of what they cover.

@@ -1,10 +1,26 @@
-// The drive mapping's sources: DOSBox's mount lines and the remembered mappings.
+// The drive mapping's sources: DOSBox's mount lines, the remembered mappings, a table's text.
 #include "platform/dos/drive_sources.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tovik {
 namespace {
+
+// A host on which every directory exists, its paths written with "/".
+std::optional<std::filesystem::path> AnyDirectory(const std::filesystem::path& dir) {
+    return std::filesystem::path(dir.generic_string());
+}
+
+// `value` parsed for a program started in `startDir` and written out again, or what is wrong.
+std::string Rewritten(std::string_view value, const std::filesystem::path& startDir) {
+    const DriveTableResult parsed = ParseDriveTable(value, startDir, AnyDirectory);
+    return parsed.table ? DrivesText(*parsed.table) : "error: " + parsed.error;
+}
 
 // Each row is a whole configuration text and the drive table value it yields, with entries joined
 // by ";" as in "C=/a;D=/b". For a repeated letter the first mount wins, so "/c" is dropped there.
@@ -38,6 +54,9 @@
         // An empty optional and a null mapping both turn into "none", so a file without usable
         // mounts compares equal.
         EXPECT_EQ(mapping.value_or("none"), c.mapping ? c.mapping : "none");
+        // What the mount lines yield is a value that TOVIK_DRIVES could hold.
+        if (mapping)
+            EXPECT_EQ(Rewritten(*mapping, "/srv/start"), *mapping);
     }
 }
 
@@ -50,6 +69,9 @@
     EXPECT_EQ(file, "/usr/bin/tovik\tF=/srv/b\n/srv/a/tovik\tC=/srv/a;D=/srv/d\n");
     EXPECT_EQ(RememberedMapping(file, "/srv/a/tovik").value_or("none"), "C=/srv/a;D=/srv/d");
     EXPECT_EQ(RememberedMapping(file, "/usr/bin/tovik").value_or("none"), "F=/srv/b");
+    // The mapping read back parses to the same drives in a run started elsewhere.
+    EXPECT_EQ(Rewritten(RememberedMapping(file, "/srv/a/tovik").value_or("none"), "/usr/bin"),
+              "C=/srv/a;D=/srv/d");
     // The program's path must match in full; a leading part of it finds nothing.
     EXPECT_EQ(RememberedMapping(file, "/srv/a").value_or("none"), "none");
     // A line without a tab holds no mapping and is passed over, even when its text equals the path
@@ -57,5 +79,29 @@
     EXPECT_EQ(RememberedMapping("garbage\n\n", "garbage").value_or("none"), "none");
 }
 
+TEST(DrivesText, MeansTheSameDrivesFromAnyStartDirectory) {
+    const struct {
+        const char* what;
+        const char* value;
+        const char* text;
+    } cases[] = {
+        {"the order named", "E=/srv/b;C=/srv/a", "E=/srv/b;C=/srv/a"},
+        {"lower-case letters", "c=/srv/a;d=/srv/b", "C=/srv/a;D=/srv/b"},
+        {"empty elements", ";C=/srv/a;;D=/srv/b;", "C=/srv/a;D=/srv/b"},
+        {"relative directory", "C=dos", "C=/srv/start/dos"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = Rewritten(c.value, "/srv/start");
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(Rewritten(text, "/home/s"), c.text);
+    }
+}
+
+TEST(DrivesText, LeavesOutWhatIsCurrent) {
+    const DriveTable table({{'C', "/srv/a", ""}, {'D', "/srv/b", "SUB"}}, 'D');
+    EXPECT_EQ(DrivesText(table), "C=/srv/a;D=/srv/b");
+}
+
 } // namespace
 } // namespace tovik
